The quiz fuzzer splits each input into a question file and keys at a marker, but libFuzzer mutates the input as one run of bytes. Any mutation that hits the marker turns the whole input into a question file with no keys, so the run loses the answers that took it deep into the quiz. Mutation should treat the question file and the keys as separate parts and keep the marker between them wherever the length limit allows. The fuzzer should also sometimes pair one input's question file with another input's keys. How an input is played must not change.

`LLVMFuzzerTestOneInput` starts by calling `fuzzinput::split`, writes `parts.file` as the question file and types `parts.keys` at the quiz. The two are separated by the first `kKeysMark`, the eight bytes `--keys--`, and an input without that marker is taken entirely as the file. Nothing here tells libFuzzer about this layout, so its byte-level mutations treat the marker like any other eight bytes.

Take the twelve-byte input `ab--keys--12`. It plays the file `ab` with the keys `1` and `2`. If a mutation changes the third byte to `x`, the input becomes `abx-keys--12`, `split` finds no marker, and the run gets a twelve-byte file and no keys at all. One changed byte has altered the file and thrown away both answers. Going the other way, from no marker to a marker, requires eight exact bytes to appear, which is much less likely unless a dictionary or a comparison hint supplies them.

libFuzzer has a hook for structured inputs, `LLVMFuzzerCustomMutator`, and lets it call back into the built-in mutations through `LLVMFuzzerMutate`. That fits well: I split the input, pass one part to `LLVMFuzzerMutate`, and join the parts with the marker again. The built-in mutations, including dictionary words, keep doing the real work, just within one part. A dictionary entry for the marker alone would help to create markers but would not stop them from being broken, and writing my own byte mutations would duplicate what the library already does.

With a limit of 64 bytes, `ab--keys--12` leaves each part room for 54 bytes: 64 less eight for the marker and two for the other part. An odd `seed` mutates `12` alone and leaves `ab` untouched, and an even one does the reverse. Either way the result contains the marker. An input with no marker and enough room is split into a file and empty keys, so it gains a marker and, with an odd seed, its first keys.

The limit needs care, because it can be smaller than the part's current size. libFuzzer does this when it minimizes a crash, asking for something shorter than the input it passes. `mutatePart` therefore allocates the larger of the current size and the limit, but passes the limit itself to `LLVMFuzzerMutate`, which must return something no longer than that. Since the limit already subtracts the marker and the other part, the joined input never exceeds `maxSize`, and the copy back into `data` stays within its buffer.

Two cases fall back to mutating the input as a whole. If neither part can hold a byte beside the marker and the other part, there is nothing sensible to do separately; this happens with very small limits, such as those libFuzzer uses at the start of an empty corpus. If the input has no marker and adding one would leave no room for keys, there are no keys to protect either. Forcing a marker in there would cost eight bytes and make minimizing such an input harder. When only one part has room, that part is chosen regardless of the seed.

A mutated file may itself come to contain the marker, or end in bytes that form an earlier one together with the real marker. I leave that alone. `split` takes the first marker, so the bytes after it simply become extra keys in front of the old ones. The old keys are still at the end of the input, and the result is a valid input.

The byte-level crossover cannot reliably combine one input's file with another's keys, although that is the most natural combination here. `LLVMFuzzerCustomCrossOver` can do it directly: `ab--keys--12` and `cd--keys--9` give `ab--keys--9`. It returns 0 when the second input has no keys or the result would be too long, and libFuzzer then tries another mutation. It also returns 0 for seven out of eight seeds, because libFuzzer would otherwise choose between my two hooks evenly and spend about half its steps on crossover.

`LLVMFuzzerMutate` is defined by libFuzzer itself. A build that only replays saved inputs through a small `main` may not link that library, so I declare the function weak. Such a build still links, and since only the fuzzing engine calls the mutator, the missing function is never reached there.

`LLVMFuzzerTestOneInput` stays as it is, so existing corpus files and saved crashes play exactly as before; only newly generated inputs differ. A test should pin down that a mutated `ab--keys--12` with limit 64 still contains the marker and keeps one part intact, that a result never exceeds its limit, including one below the input's size, and that crossover yields `ab--keys--9` for seed 8 and 0 for seed 1.

@@ -2,9 +2,13 @@
 // Plays one whole run per input, as a new process would: the question file and the keys come
 // from the input (see input.h), the frames go nowhere. The same run is then told line by line,
 // which must end alike and write no control byte but the line end.
+// New inputs are made part by part, the question file or the keys, so that the mark between
+// them outlives a mutation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/lines.h"
 #include "console/plain.h"
@@ -12,6 +16,11 @@
 #include "fuzz/input.h"
 #include "src/records.h"
 #include "tests/harness.h"
+
+// libFuzzer's own mutations, for use in a custom mutator. Weak, so that a program that only
+// replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -47,12 +56,64 @@
   return status;
 }
 
+// The most bytes one part may have beside the mark and `other` bytes of the other part.
+size_t roomBeside(size_t other, size_t maxSize) {
+  const size_t taken = other + fuzzinput::kKeysMark.size();
+  return taken < maxSize ? maxSize - taken : 0;
+}
+
+// Mutates one part by itself, to at most `limit` bytes, which may be fewer than it has.
+void mutatePart(std::string &part, size_t limit) {
+  const size_t size = part.size();
+  part.resize(std::max(size, limit));
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(part.data()), size, limit));
+}
+
+// Writes the input made of the two parts to `out`, which has room for it; returns its size.
+size_t join(std::string_view file, std::string_view keys, uint8_t *out) {
+  std::string input(file);
+  input.append(fuzzinput::kKeysMark).append(keys);
+  return input.copy(reinterpret_cast<char *>(out), input.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzinput::scratchFolder();
   nowhere = std::fopen("/dev/null", "w");
   return 0;
+}
+
+// Changes either the file or the keys and puts the mark back between them.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  const fuzzinput::Parts parts = fuzzinput::split(data, size);
+  std::string file(parts.file);
+  std::string keys(parts.keys);
+  const size_t fileRoom = roomBeside(keys.size(), maxSize);
+  const size_t keysRoom = roomBeside(file.size(), maxSize);
+  // No room for either part, or none for keys where there is no mark yet: one piece, as it is.
+  if (keysRoom == 0 && (fileRoom == 0 || file.size() == size)) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  if (fileRoom == 0 || (keysRoom != 0 && seed % 2 != 0)) {
+    mutatePart(keys, keysRoom);
+  } else {
+    mutatePart(file, fileRoom);
+  }
+  return join(file, keys, data);
+}
+
+// Plays the first input's file with the second one's keys. A 0 leaves the step to another
+// mutation, as most seeds do, for the mutator above is to have the larger share.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t maxSize, unsigned int seed) {
+  if (seed % 8 != 0) return 0;
+  const std::string_view file = fuzzinput::split(data1, size1).file;
+  const std::string_view keys = fuzzinput::split(data2, size2).keys;
+  if (keys.empty() || keys.size() > roomBeside(file.size(), maxSize)) return 0;
+  return join(file, keys, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
